The anchors test of record counts checks its whole table of real FIEBDC-3 files inside a single test. If one file cannot be read, the test stops there and the files after it go unchecked. There is also no way to run the check on one chosen file.

Each file of the table should run as a test of its own. Its name should come from the file's name, so that `--gtest_filter` can pick it and a failure names it. The listed names should still begin with `Anclas`. The checks, and the skip when the anchors folder is absent, should stay as they are.

`EveryFileSplitsIntoRecordsCountedByKind` is one `TEST` whose body loops over `ANCLAS`. For each entry it builds a `Csalida` and a `Clector`, reads the file and compares the counters, the UTF-8 flags and the number of records kept. A `SCOPED_TRACE` holding `a.archivo` tells the reader of a failure which file was being checked.

The weakness is in how the loop and the first check work together. The status of `prueba_bc3::lee` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the body of the whole test, so a file that cannot be read ends the loop as well as its own checks. The entries after it are not read, and the output does not say so.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it would be worse in another way. The counter comparisons would then run on a reader whose reading had failed and would pile up failures that only repeat the first one. Stopping at once is right for the file in question. What is wrong is that the stop reaches the other files.

The second gap is selection. GoogleTest can only filter whole tests, so somebody working on how the reader splits one particular file has to read the whole table every time. An environment variable holding a file name would solve that, but it would be a private option to document and maintain, and it would leave the early stop in place. GoogleTest's value-parameterized tests solve both problems, and the file already includes the library they come from.

So I turn the test into a `TEST_P` on a small fixture, `AnclasPorArchivo`, derived from `testing::TestWithParam<Ancla>`, and instantiate it with `testing::ValuesIn(ANCLAS)`. The table itself does not change: adding an entry still means adding one row, and that row becomes a test without further work. The loop becomes `const Ancla& a = GetParam();`, and the checks below it stay the same and in the same order. The trace is no longer needed, because the test name now identifies the file.

The last entry of the table shows the effect. It ends in `test_parametric_05.bc3` and expects one V, eleven C, one P and one D. Today, if any earlier entry gives a nonzero status, this one is never opened. Afterwards it runs on its own: its counters are compared with that map and `r.vistos` must hold 1 + 11 + 1 + 1 = 14 records, whatever happened to the other files.

By default GoogleTest numbers the instances, which would make a filter depend on the order of the rows. I therefore supply a naming function, `nombre_ancla`, that starts from the file name. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. The entry above gets a name ending in `test_parametric_05_bc3`, and `--gtest_filter=*parametric_05*` selects it. I compare against the ASCII ranges directly, so the result does not depend on the locale.

Replacing characters could in principle make two file names equal, for instance two that differ only in a hyphen and a dot. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show up immediately and would not hide a file. That is enough protection for a table written by hand, and I add no numbering to avoid it.

GoogleTest also prints the parameter value, both in test listings and beside a failure. `Ancla` has no stream operator, so it would be printed as raw bytes, including the pointer in `archivo`, which can differ from run to run. A short `PrintTo` that writes the file name avoids that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. It also matters if the build registers tests by listing them, which I still have to check, because such tools may put the printed value in the registered name.

The full name of the test does change, and people will notice. I keep `EveryFileSplitsIntoRecordsCountedByKind` as the test's own name and use `Anclas` as the instantiation prefix, so the names begin with `Anclas/AnclasPorArchivo`. A filter of `Anclas*` still catches them, but `Anclas.*` does not, because a slash now follows the prefix. I do not reuse `Anclas` as the fixture name: GoogleTest requires all tests of a suite to share one fixture class, and plain tests already carry that suite name, so a separate name avoids any confusion.

The folder check stays at the top of the test body. Without the anchors folder each instance now reports itself as skipped, with the same reason, where there was one skipped test before. A build without the folder still passes. If the folder exists but one of its files is missing, `lee` should still give a nonzero status, since the reader's header says that a file not found ends the reading with its status. That remains a failure, now confined to the missing file, and turning it into a skip would loosen the check.

No new expectation about the reader is needed, because this concerns how the checks are run and not what they demand. What has to hold is that each row becomes one instance, that every assertion from the loop body is still present, and that `nombre_ancla` gives valid, distinct names. GoogleTest enforces the last point itself at registration. I also put a short comment beside the instantiation that shows a filter, since that is where somebody adding a row or chasing one file will look.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     bool utf8;                         // the bytes are UTF-8, whatever the header says
     std::map<std::string, int> leidos; // records read of each kind
 };
+
+// How gtest shows an entry in listings and failures. Without it gtest would print the bytes of
+// the struct, whose pointers can differ from run to run.
+void PrintTo(const Ancla& a, std::ostream* os)
+{
+    *os << a.archivo;
+}
 
 // The comparison is exact, so one record gained or lost in any kind fails that file. So does a
 // reader change that splits records differently.
@@ -76,42 +84,61 @@
     {"pycost__test_parametric_05.bc3", true, {{"V", 1}, {"C", 11}, {"P", 1}, {"D", 1}}},
 };
 
+// One test for each entry of the table, so that a file that cannot be read stops only its own.
+class AnclasPorArchivo : public testing::TestWithParam<Ancla>
+{
+};
+
+// The name of an entry's test: its file name, with an underscore for each character that gtest
+// does not accept there (dots and hyphens).
+std::string nombre_ancla(const testing::TestParamInfo<Ancla>& info)
+{
+    std::string nombre = info.param.archivo;
+    for (char& c : nombre) {
+        const bool vale =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!vale)
+            c = '_';
+    }
+    return nombre;
+}
+
 } // namespace
 
 // For each file, the reader's nonzero counters are collected under the record table's kind names
 // and compared with the expected map. The UTF-8 content flag and the chosen character set must
 // both match the expected flag. The number of records kept in vistos must equal the sum of the
 // counts; for the first entry that is 1+1+306+286+155+358 = 1107.
-TEST(Anclas, EveryFileSplitsIntoRecordsCountedByKind)
+TEST_P(AnclasPorArchivo, EveryFileSplitsIntoRecordsCountedByKind)
 {
     const std::string carpeta = carpeta_anclas();
     // The test is skipped rather than failed, so a build without the anchors folder still passes.
     if (carpeta.empty() || !std::filesystem::exists(carpeta))
         GTEST_SKIP() << "no anchors folder of real FIEBDC-3 files beside the checkout";
-    for (const Ancla& a : ANCLAS) {
-        // The whole table runs inside one test, so the trace names the file in each failure.
-        SCOPED_TRACE(a.archivo);
-        prueba_bc3::Csalida s;
-        prueba_bc3::Clector r;
-        ASSERT_EQ(prueba_bc3::lee(r, {carpeta + "/" + a.archivo}), 0) << ultimo_error;
-        std::map<std::string, int> leidos;
-        // Zero counters are left out so the result compares equal to a map that lists only the
-        // kinds present.
-        for (int i = 0; i < NUM_REGISTROS_BC3; ++i)
-            if (r.contador(i) != 0)
-                leidos[TABLA_REGISTROS_BC3[i].nombre] = r.contador(i);
-        EXPECT_EQ(leidos, a.leidos);
-        EXPECT_EQ(r.contenido_utf8(), a.utf8);
-        // The reader must settle on the utf8 character set exactly for the files whose content is
-        // UTF-8, whatever their header declares.
-        EXPECT_EQ(r.juego() == Cjuego::utf8, a.utf8);
-        int total = 0;
-        for (const auto& [k, n] : a.leidos)
-            total += n;
-        // Every counted record must also be kept, with none dropped and none extra.
-        EXPECT_EQ(static_cast<int>(r.vistos.size()), total);
-    }
+    const Ancla& a = GetParam();
+    prueba_bc3::Csalida s;
+    prueba_bc3::Clector r;
+    ASSERT_EQ(prueba_bc3::lee(r, {carpeta + "/" + a.archivo}), 0) << ultimo_error;
+    std::map<std::string, int> leidos;
+    // Zero counters are left out so the result compares equal to a map that lists only the
+    // kinds present.
+    for (int i = 0; i < NUM_REGISTROS_BC3; ++i)
+        if (r.contador(i) != 0)
+            leidos[TABLA_REGISTROS_BC3[i].nombre] = r.contador(i);
+    EXPECT_EQ(leidos, a.leidos);
+    EXPECT_EQ(r.contenido_utf8(), a.utf8);
+    // The reader must settle on the utf8 character set exactly for the files whose content is
+    // UTF-8, whatever their header declares.
+    EXPECT_EQ(r.juego() == Cjuego::utf8, a.utf8);
+    int total = 0;
+    for (const auto& [k, n] : a.leidos)
+        total += n;
+    // Every counted record must also be kept, with none dropped and none extra.
+    EXPECT_EQ(static_cast<int>(r.vistos.size()), total);
 }
+
+// One file can be run alone by a part of its name, for example --gtest_filter=*parametric_05*
+INSTANTIATE_TEST_SUITE_P(Anclas, AnclasPorArchivo, testing::ValuesIn(ANCLAS), nombre_ancla);
 
 TEST(Anclas, CharacterSetsReachMemoryAs1252)
 {
